Ending a host thread takes two steps today: calling end_thread with the thread's id and object, and then marking t_state as ended. run_thread does this in two places and ExitThread in a third, each spelling out the arguments and the mark itself. If one of them loses the mark, the ThreadState destructor ends the same thread again with exit code 0. Please make ending a thread and recording that it has ended a single operation, so that callers supply just the exit code. Exit codes, mutex abandonment and the order of the steps must stay as they are.

The end of a thread is described by two facts that belong together: end_thread has run, and ended in t_state is true. The present code keeps them together by convention. The forced-unwind handler in run_thread, the last lines of run_thread, and ExitThread each call end_thread and then set t_state.ended. The ThreadState destructor relies on that flag, because it calls end_thread with exit code 0 whenever id is not 0 and ended is false.

The arguments are a second source of noise. run_thread passes object->id() and object.get(), whereas ExitThread and the destructor take the same two values from the thread state. These are not different cases: run_thread copies its object and that object's id into t_state before the routine starts, so both spellings name the same thread. Every call to end_thread therefore concerns the calling thread, and a signature that accepts any id and any object promises more freedom than is ever used.

I make end_thread a member of ThreadState that takes just the exit code. It reads id and object from the state it belongs to, performs the same steps in the same order, and sets ended as its last statement. The name still fits, so the comment on ended remains accurate. The remark about a null object moves with the function, since a thread can still have an id without ever having needed its ThreadObject.

A smaller alternative is a free helper that calls the existing end_thread on t_state and then sets the flag. That would leave two functions for one job, and the old one could still be called without the mark. Another option is to move the test for id and ended into the member, so that a repeated call does nothing. I leave that test in the destructor instead. The explicit callers end the thread unconditionally today, and a silent early return would be a change of behaviour hidden in a cleanup. The destructor is also the one place that has to ask whether anything is left to do.

Two orderings need care. Inside the member, the WaitStateChange must still cover both abandon_mutexes_of and finish, so that a waiter cannot see the thread finished while its mutexes still look owned. Setting ended while change is alive is harmless, because ended lives in a thread-local object and other threads do not consult it. Outside the member, the call must still come before the rethrow in the forced-unwind handler and before pthread_exit in ExitThread, because t_state is destroyed after both. The comments there should explain the position of the call, as the separate assignment they describe disappears.

Take ExitThread(9) on a thread that CreateThread did not start and whose id is 4. At present, end_thread receives 4, the object pointer and 9, the next line sets ended, and pthread_exit later destroys t_state, whose destructor sees ended and does nothing. With the member, t_state.end_thread(9) uses id 4 and the same object, sets ended itself, and the destructor again does nothing. For a routine started by CreateThread that returns 7, run_thread passes 7 in both versions and the object finishes with 7.

If a caller forgot the mark, the damage would be partly masked: ThreadObject::finish keeps the first exit code, so a recorded 9 would not become 0. The second pass would still take the wait lock and go through the mutexes again for a thread already reported as finished. That makes the slip easy to miss, which is a good reason to rule it out by construction.

No caller of the thread calls should notice a difference, so I see no need for a new kind of test. The existing thread tests already use ExitThread(9) and TerminateThread with ERROR_TIMEOUT. What is worth pinning down is that a thread leaving through pthread_exit inside its routine reports 0, and that a mutex it owned is reported as abandoned to the next waiter. Whether the current tests cover that path still has to be checked.

@@ -64,18 +64,6 @@
     DWORD exit_code;
 };
 
-// object is null for a thread that has an id but never needed its ThreadObject; its mutexes are
-// abandoned all the same. change lives to the end of the function and so spans both steps.
-void end_thread(DWORD id, ThreadObject* object, DWORD exit_code) {
-    forget_started(id);
-    WaitStateChange change;
-    // Mutexes first: a thread waiting for this thread and then for its mutex must see the
-    // mutex abandoned, as on the device.
-    abandon_mutexes_of(id);
-    if (object)
-        object->finish(exit_code);
-}
-
 struct ThreadState {
     DWORD id = 0;
     std::shared_ptr<ThreadObject> object;
@@ -83,11 +71,25 @@
     // Set once end_thread has run, so that the destructor does not end the thread a second time.
     bool ended = false;
 
+    // The thread must have its id by now. object is null for a thread that never needed its
+    // ThreadObject; its mutexes are abandoned all the same. change lives to the end of the
+    // function and so spans both steps.
+    void end_thread(DWORD exit_code) {
+        forget_started(id);
+        WaitStateChange change;
+        // Mutexes first: a thread waiting for this thread and then for its mutex must see the
+        // mutex abandoned, as on the device.
+        abandon_mutexes_of(id);
+        if (object)
+            object->finish(exit_code);
+        ended = true;
+    }
+
     // Any thread that used the kernel (std::thread, the main thread) releases what it owns
     // when it goes, so its mutexes become abandoned instead of locked for ever.
     ~ThreadState() {
         if (id != 0 && !ended)
-            end_thread(id, object.get(), 0);
+            end_thread(0);
     }
 };
 
@@ -122,11 +124,11 @@
             exit_code = request.exit_code;
         } catch (abi::__forced_unwind&) {
             // pthread_exit or cancellation from inside the routine: let the unwinding finish.
-            end_thread(object->id(), object.get(), 0);
-            // Must be set before the rethrow, as t_state is destroyed later in the same exit. The
-            // rethrow itself is required: the C library aborts the process when a forced unwind is
+            // t_state is destroyed later in the same exit, so the thread is ended before the
+            // rethrow.
+            t_state.end_thread(0);
+            // The rethrow is required: the C library aborts the process when a forced unwind is
             // swallowed, which is why the catch-all below must not get it.
-            t_state.ended = true;
             throw;
         } catch (const std::exception& e) {
             report_escaped_exception(e.what());
@@ -136,8 +138,7 @@
             exit_code = kExitCodeUncaughtException;
         }
     }
-    end_thread(object->id(), object.get(), exit_code);
-    t_state.ended = true;
+    t_state.end_thread(exit_code);
 }
 
 // Not an entry in the handle table: it stands for whichever thread passes it, so a thread given
@@ -287,10 +288,9 @@
         throw olza::kernel_detail::ThreadExitRequest{exit_code};
     // A thread we did not start has no frame of ours to unwind to.
     GetCurrentThreadId();
-    // The call above gave the thread an id if it had none. ended must be set before pthread_exit,
-    // which destroys t_state.
-    olza::kernel_detail::end_thread(t_state.id, t_state.object.get(), exit_code);
-    t_state.ended = true;
+    // The call above gave the thread an id if it had none. The thread must be ended before
+    // pthread_exit, which destroys t_state and would otherwise end it with 0.
+    t_state.end_thread(exit_code);
     pthread_exit(nullptr);
 }
 
